A request for a matrix or a layer stack that cannot be met should fail cleanly, but today it does not always do so. If memory runs out while a stack is being built, the rows already finished have raised the process-wide peak, although no caller ever gets that stack. If memory runs out for a matrix's block bookkeeping, `std::bad_alloc` escapes instead of the printed message and the int. A last column index of `INT_MAX` gets past the row length check. Please fix all three, keeping existing message texts and successful results unchanged.

The file's opening comment promises that a failed request prints to the object's stream and throws an int. `AllocateMatrix` adds a second promise in the comment above its last step: a matrix that fails half-way does not touch the totals. Callers who catch an int and read the peak afterwards rely on both. I check the present code against these two promises, and it falls short in three places.

The first gap is in `Matrix3D`. It calls `matrix(0, ch, 0, dh)` once per row, and each of these calls returns a matrix that is already counted. When a later row fails, unwinding destroys the earlier rows and their bytes should leave the held total again. The peak is a high-water mark, however, so it keeps whatever those rows pushed it to. A stack that nobody received is then recorded as memory the model once held.

Take `Matrix3D` with `rh` 2, `ch` 9 and `dh` 99. Each row is a matrix of 10 by 100 floats, which is 4000 bytes. If the third row cannot be allocated, 8000 bytes have already been counted, and from a start of zero the peak stays at 8000. With the new code nothing is counted before the third row exists, so both totals stay where they were. If all three rows succeed, the stack counts 12000 bytes, the same as today.

The second gap is in the bookkeeping of a single matrix. Only the `assign` of `rowPointers_` sits inside the `try`. The call to `MatrixBlockPlan`, which returns a vector, and the `push_back` into `blocks_` are both outside it. Each can allocate, so each can throw `std::bad_alloc`. That exception would pass a `catch (int)` and nothing would be printed. These allocations are small and rarely fail, but the process is by then short of memory, which is exactly when the contract matters.

The third gap is arithmetic. The row length check computes `static_cast<double>(ch + 1)`, so the addition happens in `int` before the conversion. For `ch` equal to `INT_MAX` this is signed overflow and therefore undefined. On common platforms it would probably wrap to -2147483648. For floats `rowBytes` then becomes -8589934592, which is below `kBlockLimit`, and the longest possible row passes the check written to refuse long rows.

Converting to `double` first gives 2147483648 columns and 8589934592 bytes for floats. This exceeds the limit of 2147480000, so the request prints the usual too-long message and throws 1. `MatrixBlockPlan` has the same `lastColumn + 1` expression, so both places should share one small function for the row size. Every `int` is exact in a `double`, so no ordinary length changes its value, and the plans stay the same.

For the stack, the cells of a matrix have to be allocated separately from the counting. I put the allocation into a file-local template, `AllocateCells`, which receives the row pointers, the block rows and the blocks by reference. `AllocateMatrix` calls it and then counts. `Matrix3D` calls it for each row and counts after the loop. The template needs no access to private members, because the member functions pass the members in, so the class declaration can stay as it is.

I considered leaving `Matrix3D` on `matrix()` and correcting the peak after a failure. That cannot be done reliably, because the peak is shared by the whole process and another thread may have raised it legitimately in the meantime. I also considered one large matrix for the entire stack. It would save allocations, but it would change what `rowMatrices_` holds, and other code may depend on one matrix per row. Counting late solves the problem without either risk.

Inside `AllocateCells`, the `try` covers the row pointers, the plan and a `reserve` on `blocks` for as many entries as the plan has. After that, `push_back` has its room and does not allocate. All bookkeeping failures therefore end in the existing text "memory allocation error 1 in matrix()" and a thrown 1. A failed `calloc` keeps "memory allocation error 2 in matrix()". Each block is still owned as soon as it is allocated, so a throw part-way through frees what came before it.

`Matrix3D` no longer goes through `matrix()`, so it has to check the row length itself. All its rows share the same `dh`, so one check before the loop is enough. It must print the same text as `matrix()`, and for that reason the text becomes a shared constant. The check stays after the stack's own vectors are set up, so a lack of memory there is still reported first, as it is now.

Negative bounds need care, because they give an empty matrix and not an error. `AllocateMatrix` keeps its early return after the length check. In `Matrix3D`, a negative `ch` or `dh` skips `AllocateCells`, leaves a default `Matrix<float>` in the row and still stores its `rows()` pointer, which is what the present path produces. The byte count has to be zero in that case, so the function that computes it returns 0 for negative bounds. Without that, a `ch` of -5 converted to `std::size_t` would give a huge number.

The same function replaces `static_cast<std::size_t>(rh + 1)` in the final count, where the addition is also done in `int`. A matrix with `rh` equal to `INT_MAX` is hardly realistic, but the widened form costs nothing. The stack still gives each row matrix its own `CountedMatrixBytes`, so the bytes are released row by row when the stack is freed. Another thread may briefly see a stack partly counted, which is already possible today.

One timing difference is visible to a caller on another thread: the held total rises at the end of `Matrix3D` instead of during the loop. The final held value is the same, because the same number of bytes is added per row. I think this is the better reading, since a number that includes rows which may still be thrown away says little. It also matches how a single matrix is treated.

Tests should pin down the `INT_MAX` case for `matrix` and `DoubleMatrix`: the stream holds the respective too-long text, the thrown int is 1, and both totals are unchanged. For stacks, a successful 3 by 10 by 100 request should raise the held total by 12000 and return it after `Free3DMatrix`. A stack with a negative `ch` should add nothing. The half-way failure needs an allocator that can be made to refuse, so it probably needs a replaced `calloc` or a memory limit on the test process.

@@ -2,7 +2,8 @@
  * Hands out the zeroed matrices of the model and counts the bytes of their cells. AllocateMatrix
  * checks the row length, asks MatrixBlockPlan how many rows go into each block, callocs the blocks
  * one by one and points the rows into them; Matrix3D builds a stack from one such matrix per row.
- * The totals held and peak are atomics shared by the whole process. A failed request prints to the
+ * The totals held and peak are atomics shared by the whole process; a matrix or stack enters them
+ * only once all of it is allocated. A request that is too long or runs out of memory prints to the
  * object's stream and throws an int.
  */
 #include "framework/memory_handling.h"
@@ -11,8 +12,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -20,6 +26,13 @@
 
 constexpr double kBlockLimit = 2147480000.0;  // bytes
 constexpr double kBlockOverhead = 24.0;       // bytes the allocator keeps per block
+
+constexpr char kTooLongMatrixRows[] = "too long matrix rows\n";
+
+// Widened before the addition, since a last column of INT_MAX would overflow as an int.
+double RowBytes(int lastColumn, std::size_t elementSize) {
+  return (static_cast<double>(lastColumn) + 1.0) * static_cast<double>(elementSize);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 std::vector<int> MatrixBlockPlan(int lastRow, int lastColumn, std::size_t elementSize) {
   std::vector<int> plan;
   const long long rowCount = static_cast<long long>(lastRow) + 1;
-  const double rowBytes = static_cast<double>(lastColumn + 1) * static_cast<double>(elementSize);
+  const double rowBytes = RowBytes(lastColumn, elementSize);
   if (rowCount <= 0) return plan;
   const double total = static_cast<double>(rowCount) * rowBytes;
   const double threshold = std::floor(total * 0.05);
@@ -96,47 +109,72 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// A row must fit into one block.
+void CheckRowLength(std::ostream& console, int ch, std::size_t elementSize,
+                    const char* tooLongMessage) {
+  if (RowBytes(ch, elementSize) + kBlockOverhead > kBlockLimit) {
+    console << tooLongMessage;
+    throw 1;
+  }
+}
+
+// Negative bounds stand for an empty matrix, which has no cells to count.
+std::size_t CellBytes(int rh, int ch, std::size_t elementSize) {
+  if (rh < 0 || ch < 0) return 0;
+  return (static_cast<std::size_t>(rh) + 1) * (static_cast<std::size_t>(ch) + 1) * elementSize;
+}
+
+// Allocates the blocks of one matrix and points its rows into them. The bounds must not be
+// negative. Nothing is counted here: the caller does that once its whole request has succeeded.
+template <typename T, typename Block>
+void AllocateCells(std::ostream& console, int rh, int ch, std::vector<T*>& rowPointers,
+                   std::vector<int>& blockRows, std::vector<Block>& blocks) {
+  try {
+    rowPointers.assign(static_cast<std::size_t>(rh) + 1, nullptr);
+    blockRows = MatrixBlockPlan(rh, ch, sizeof(T));
+    // Room for every block, so that push_back below does not allocate.
+    blocks.reserve(blockRows.size());
+  } catch (const std::bad_alloc&) {
+    console << "memory allocation error 1 in matrix()\n";
+    throw 1;
+  }
+  const std::size_t rowLength = static_cast<std::size_t>(ch) + 1;
+  std::size_t row = 0;
+  for (int rows : blockRows) {
+    // float and double are trivial types whose zero is all bits zero.
+    static_assert(std::is_trivial_v<T>);
+    // Owned at once, so a throw on a later block frees this one and those already in blocks.
+    Block block(
+        static_cast<T*>(std::calloc(static_cast<std::size_t>(rows) * rowLength, sizeof(T))));
+    if (!block) {
+      console << "memory allocation error 2 in matrix()\n";
+      throw 1;
+    }
+    for (int i = 0; i < rows; ++i) rowPointers[row + i] = block.get() + i * rowLength;
+    row += rows;
+    blocks.push_back(std::move(block));
+  }
+}
+
+}  // namespace
+
 template <typename T>
 Matrix<T> memory_handling::AllocateMatrix(int rh, int ch, const char* tooLongMessage) {
-  const double rowBytes = static_cast<double>(ch + 1) * sizeof(T);
-  if (rowBytes + kBlockOverhead > kBlockLimit) {
-    console() << tooLongMessage;
-    throw 1;
-  }
+  CheckRowLength(console(), ch, sizeof(T), tooLongMessage);
   Matrix<T> m;
   // Negative bounds give an empty matrix, not an error.
   if (rh < 0 || ch < 0) return m;
-  try {
-    m.rowPointers_.assign(static_cast<std::size_t>(rh) + 1, nullptr);
-  } catch (const std::bad_alloc&) {
-    console() << "memory allocation error 1 in matrix()\n";
-    throw 1;
-  }
+  AllocateCells(console(), rh, ch, m.rowPointers_, m.blockRows_, m.blocks_);
   m.lastColumn_ = ch;
-  m.blockRows_ = MatrixBlockPlan(rh, ch, sizeof(T));
-  const std::size_t rowLength = static_cast<std::size_t>(ch) + 1;
-  std::size_t row = 0;
-  for (int rows : m.blockRows_) {
-    // float and double are trivial types whose zero is all bits zero.
-    static_assert(std::is_trivial_v<T>);
-    // Owned at once, so a throw on a later block frees this one and those already in m.
-    std::unique_ptr<T[], FreeMatrixBlock> block(
-        static_cast<T*>(std::calloc(static_cast<std::size_t>(rows) * rowLength, sizeof(T))));
-    if (!block) {
-      console() << "memory allocation error 2 in matrix()\n";
-      throw 1;
-    }
-    for (int i = 0; i < rows; ++i) m.rowPointers_[row + i] = block.get() + i * rowLength;
-    row += rows;
-    m.blocks_.push_back(std::move(block));
-  }
   // Counted last: a matrix that fails half-way does not touch the totals.
-  m.counted_ = CountedMatrixBytes(static_cast<std::size_t>(rh + 1) * rowLength * sizeof(T));
+  m.counted_ = CountedMatrixBytes(CellBytes(rh, ch, sizeof(T)));
   return m;
 }
 
 Matrix<float> memory_handling::matrix(int, int rh, int, int ch) {
-  return AllocateMatrix<float>(rh, ch, "too long matrix rows\n");
+  return AllocateMatrix<float>(rh, ch, kTooLongMatrixRows);
 }
 
 Matrix<double> memory_handling::DoubleMatrix(int, int rh, int, int ch) {
@@ -157,11 +195,25 @@
     console() << "memory allocation error (1) in 3_d_matrix()\n";
     throw 1;
   }
+  // All rows have the same bounds, so one check does for the whole stack.
+  CheckRowLength(console(), dh, sizeof(float), kTooLongMatrixRows);
   for (int row = 0; row <= rh; ++row) {
     // One matrix of columns by layers per row, so a value is found at [row][column][layer].
-    stack.rowMatrices_.push_back(matrix(0, ch, 0, dh));
+    Matrix<float> layers;
+    // As in AllocateMatrix, negative bounds leave the matrix empty.
+    if (ch >= 0 && dh >= 0) {
+      AllocateCells(console(), ch, dh, layers.rowPointers_, layers.blockRows_, layers.blocks_);
+      layers.lastColumn_ = dh;
+    }
+    stack.rowMatrices_.push_back(std::move(layers));
     stack.pointers_[row] = stack.rowMatrices_.back().rows();
   }
+  // Counted only now: the peak never falls again, so a stack that fails on a later row must not
+  // have raised it with the earlier ones.
+  const std::size_t bytesPerRow = CellBytes(ch, dh, sizeof(float));
+  for (Matrix<float>& layers : stack.rowMatrices_) {
+    layers.counted_ = CountedMatrixBytes(bytesPerRow);
+  }
   return stack;
 }
 
